The tests of DispatchQueue::sync say little about calls that nest. Sync from a block of one queue onto another is barely checked: nothing confirms that the caller is still on its own queue afterwards, or that an exception passing through two queues leaves both usable. Blocks queued from inside a sync block are not checked either, and the fatal self-call is tested only for a sync block of a serial queue and for the main queue. Please cover these cases, including self-calls on concurrent and global queues and from an async block, since real callers nest queues.

The contract of sync has three parts that matter here: the block runs on the calling thread except on the main queue, waiting never takes a pool worker, and calling it from the queue itself is fatal. The last part depends on isCurrent, which is documented as true when the calling thread is running a block of that queue. A nested call puts pressure on all three, because one thread is then inside blocks of two queues at once.

The present tests touch nesting only in passing. The main-queue test calls sync from a block of the global queue, but it records just one fact, onMain, and then sets returned. The pool test calls serial->sync and then sync on the low-priority global queue, one after the other, from a global block. Neither asks what the worker's own queue reports once the inner call is over.

That is the state most likely to go wrong. Because sync borrows the calling thread, an implementation has to mark the thread as being on the inner queue and then put the earlier mark back. One that simply cleared the mark would pass any check made from outside a queue. After a nested call, however, the outer queue would no longer see that it is current, and a self-call there would probably hang instead of ending in the fatal error.

So the first addition is a test that nests one sync in another for each pairing of a serial, a concurrent and a global queue. For the global pairing I use the default priority outside and Low inside, because the pool test already relies on those two being distinct queues. The test checks the thread and the inner queue's isCurrent inside the inner block, then both queues back in the outer block, and finally that the outer queue is left as well.

There is one question I deliberately leave out: what outer->isCurrent() says while the inner block runs. The wording in the header could be read as requiring true, since the outer block has not finished, yet an implementation that tracks only the innermost queue is conceivable. A test should not settle that by accident. Once the inner sync has returned there is no such doubt, because the thread is running a block of the outer queue and nothing else.

The main queue needs its own check, since there the block leaves the calling thread. The existing test is the right place, because it already has a worker waiting on the main run loop. I keep a handle to the global queue, read its isCurrent after the main-queue sync returns, and store the result before returned is set. As returned is atomic, the main thread can read the plain bool safely once it has seen the flag.

Next come blocks queued from inside a sync block. On a serial queue they have to wait until that block ends and then run in submission order. If the sync block only recorded its event and returned, a queue that let the async blocks overlap would often get away with it. I therefore have the sync block wait 0.05 seconds on a semaphore that the first async block signals, and expect that wait to run out.

With a correct queue the recorded order is "sync", "first async", "second async", "last", where "last" comes from a second sync that lines up behind both async blocks. With a queue that let a worker in early, the semaphore wait would probably succeed and the expectation would fail. The vector needs no mutex, because only blocks of the one serial queue touch it before the final sync returns, which is the same reasoning the many-callers test applies to its plain ints.

Exceptions deserve the nested treatment too. In one case the error leaves both blocks and reaches the outside caller. In the other, the outer block catches it and goes on, so the thread must still count as being on the outer queue. Afterwards I check that neither queue is current and that each still runs a block. I keep both queues serial, since the existing exception test establishes the behaviour for a serial queue and nesting two of them follows from it.

The pool test gains a third call in each of its blocks: a sync on the serial queue whose block calls sync on the low-priority global queue. When kPoolLimit blocks hold the workers, a nested call that secretly needed one would never finish, and the count in finished would stay short of 64. The comment above the test lists the calls it makes, so it has to mention this one as well.

In the many-callers test, a third of the calls go through async and the remainder call queue->sync directly. For c equal to 0, i equal to 0 is an async, while 1 and 2 are both direct syncs. I want i equal to 1 to arrive from a block of another serial queue instead, leaving 2 direct. The block still runs exactly once per call, so the expected total of 800 and the expected maximum of 1 both stand.

That routing cannot deadlock by lock order. Every nested caller enters the intermediate queue first and the shared queue second, and the blocks on the shared queue only update counters, so no caller takes the two in reverse. The mix also makes the exclusivity check stronger, since blocks now reach the shared queue by three routes and have to exclude one another whichever one they took.

For the fatal case, fromItself builds a serial queue and nests a sync in a sync. The header states the rule for any queue, and sync itself is not virtual, so I expect the same message from concurrent and global queues. Letting fromItself take the queue as a parameter lets the serial case stay while the other two join it. A programmer might well assume that a concurrent queue tolerates a self-call, so it is worth pinning down that it does not.

The last case calls sync from an async block, where the thread is probably a pool worker and not the one that submitted the block. The child process has to stay alive long enough for that block to run, so the submitting thread waits on a semaphore nobody signals, bounded by kWaitSeconds. If the self-call were not fatal, the wait would end, the statement would return, and the death assertion would fail instead of hanging for good. I prefer extending this file to adding a fixture or shared helper, because the cases differ in what they observe and each reads best with its own flags.

@@ -1,9 +1,10 @@
 /*
  * Pins down how DispatchQueue::sync behaves: the block runs on the calling thread, or on the main
  * thread for the main queue, in turn with the queue's other blocks, and without needing a pool
- * worker. Blocks are submitted from pool workers, std::async and plain threads. Where the main
- * thread waits for a flag, it turns the main run loop, so blocks sent to the main queue can run
- * meanwhile.
+ * worker. A caller that is itself a block of another queue gets the same, and is still on its own
+ * queue afterwards. Blocks are submitted from pool workers, std::async and plain threads. Where
+ * the main thread waits for a flag, it turns the main run loop, so blocks sent to the main queue
+ * can run meanwhile.
  */
 #include "Platform/Foundation/DispatchQueue.h"
 #include "Platform/Foundation/RunLoop.h"
@@ -48,17 +49,49 @@
     }
 }
 
+TEST(DispatchQueueSync, FromABlockOfAnotherQueueRunsOnTheCallersThreadAndComesBack) {
+    const auto caller = std::this_thread::get_id();
+    for (const auto& outer :
+         {DispatchQueue::makeSerial("test.outer"),
+          DispatchQueue::makeConcurrent("test.outer.concurrent"), DispatchQueue::global()}) {
+        for (const auto& inner : {DispatchQueue::makeSerial("test.inner"),
+                                  DispatchQueue::makeConcurrent("test.inner.concurrent"),
+                                  DispatchQueue::global(platform::QueuePriority::Low)}) {
+            SCOPED_TRACE(outer->label() + " to " + inner->label());
+            bool onCaller = false, onInner = false, leftInner = false, backOnOuter = false;
+            outer->sync([&] {
+                inner->sync([&] {
+                    onCaller = std::this_thread::get_id() == caller;
+                    onInner = inner->isCurrent();
+                });
+                // The outer block has not ended, so the thread must count as being on its queue
+                // again, or a sync to that queue from here would wait for itself.
+                leftInner = !inner->isCurrent();
+                backOnOuter = outer->isCurrent();
+            });
+            EXPECT_TRUE(onCaller);
+            EXPECT_TRUE(onInner);
+            EXPECT_TRUE(leftInner);
+            EXPECT_TRUE(backOnOuter);
+            EXPECT_FALSE(outer->isCurrent());
+        }
+    }
+}
+
 TEST(DispatchQueueSync, ToTheMainQueueRunsOnTheMainThread) {
-    bool onMain = false;
+    auto queue = DispatchQueue::global();
+    bool onMain = false, backOnQueue = false;
     std::atomic<bool> returned{false};
-    DispatchQueue::global()->async([&] {
+    queue->async([&] {
         DispatchQueue::main()->sync([&] { onMain = RunLoop::isMainThread(); });
+        backOnQueue = queue->isCurrent();
         returned = true;
     });
     // The main thread has to turn its run loop here, since the worker's sync cannot finish until
     // the main queue runs the block.
     ASSERT_TRUE(qvtest::runMainLoopUntil([&] { return returned.load(); }));
     EXPECT_TRUE(onMain);
+    EXPECT_TRUE(backOnQueue);
 }
 
 TEST(DispatchQueueSync, OnABusySerialQueueWaitsForTheBlocksBeforeItThenRunsOnTheCaller) {
@@ -86,6 +119,26 @@
     EXPECT_EQ(order, (std::vector<std::string>{"first", "sync"}));
 }
 
+TEST(DispatchQueueSync, BlocksQueuedFromItsBlockRunAfterItInOrder) {
+    auto queue = DispatchQueue::makeSerial("test.inside");
+    Semaphore asyncRan;
+    // Touched by blocks of the queue only.
+    std::vector<std::string> order;
+    queue->sync([&] {
+        queue->async([&] {
+            order.push_back("first async");
+            asyncRan.signal();
+        });
+        queue->async([&] { order.push_back("second async"); });
+        // Leaves a worker the time to run the first one too early, if the queue let it.
+        EXPECT_FALSE(asyncRan.wait(0.05));
+        order.push_back("sync");
+    });
+    // This sync lines up behind both, so they have run when it returns.
+    queue->sync([&] { order.push_back("last"); });
+    EXPECT_EQ(order, (std::vector<std::string>{"sync", "first async", "second async", "last"}));
+}
+
 TEST(DispatchQueueSync, AnExceptionReachesTheCallerAndTheQueueGoesOn) {
     auto queue = DispatchQueue::makeSerial("test.throw");
     EXPECT_THROW(queue->sync([] { throw std::runtime_error("failed"); }), std::runtime_error);
@@ -97,8 +150,29 @@
     EXPECT_EQ(value, 1);
 }
 
+TEST(DispatchQueueSync, AnExceptionThroughTwoQueuesLeavesBothUsable) {
+    auto outer = DispatchQueue::makeSerial("test.throw.outer");
+    auto inner = DispatchQueue::makeSerial("test.throw.inner");
+    auto fail = [&] { inner->sync([] { throw std::runtime_error("failed"); }); };
+    EXPECT_THROW(outer->sync(fail), std::runtime_error);
+    // Caught in the outer block, the exception ends the inner one only.
+    bool backOnOuter = false;
+    outer->sync([&] {
+        EXPECT_THROW(fail(), std::runtime_error);
+        backOnOuter = outer->isCurrent();
+    });
+    EXPECT_TRUE(backOnOuter);
+    for (const auto& queue : {outer, inner}) {
+        EXPECT_FALSE(queue->isCurrent()) << queue->label();
+        int value = 0;
+        queue->sync([&] { value = 1; });
+        EXPECT_EQ(value, 1) << queue->label();
+    }
+}
+
 // Every worker the pool allows for global blocks calls sync, on a serial queue whose drain was
-// submitted while they held every worker, and on a global queue: none waits for a worker.
+// submitted while they held every worker, on a global queue, and on that global queue from a block
+// of the serial one: none waits for a worker.
 TEST(DispatchQueueSync, BlocksHoldingEveryWorkerOfThePoolAllFinish) {
     auto serial = DispatchQueue::makeSerial("test.pool");
     auto started = std::make_shared<std::atomic<int>>(0);
@@ -123,6 +197,7 @@
             semaphore->wait();
             serial->sync([] {});
             DispatchQueue::global(platform::QueuePriority::Low)->sync([] {});
+            serial->sync([] { DispatchQueue::global(platform::QueuePriority::Low)->sync([] {}); });
             ++*finished;
         });
     }
@@ -141,6 +216,8 @@
 
 TEST(DispatchQueueSync, ManyCallersOfOneSerialQueueEachGetItAlone) {
     auto queue = DispatchQueue::makeSerial("test.exclusive");
+    // Some calls come from a block of this queue; none goes the other way, which could deadlock.
+    auto via = DispatchQueue::makeSerial("test.via");
     constexpr int kCallers = 16;
     constexpr int kCalls = 50;
     // Touched by blocks of the queue only.
@@ -159,6 +236,8 @@
                 };
                 if ((c + i) % 3 == 0) {
                     queue->async(block);
+                } else if ((c + i) % 3 == 1) {
+                    via->sync([&] { queue->sync(block); });
                 } else {
                     queue->sync(block);
                 }
@@ -180,11 +259,23 @@
     // The threadsafe style starts the child by running the test binary afresh; a bare fork would
     // carry over only the calling thread, while pool workers may exist.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    auto fromItself = [] {
-        auto queue = DispatchQueue::makeSerial("test.self");
+    auto fromItself = [](const std::shared_ptr<DispatchQueue>& queue) {
         queue->sync([&] { queue->sync([] {}); });
     };
-    EXPECT_DEATH(fromItself(), "sync called from its own queue");
+    EXPECT_DEATH(fromItself(DispatchQueue::makeSerial("test.self")),
+                 "sync called from its own queue");
+    // Queues that run blocks side by side refuse it as well.
+    EXPECT_DEATH(fromItself(DispatchQueue::makeConcurrent("test.self.concurrent")),
+                 "sync called from its own queue");
+    EXPECT_DEATH(fromItself(DispatchQueue::global()), "sync called from its own queue");
+    auto fromAnAsyncBlock = [] {
+        auto queue = DispatchQueue::makeSerial("test.self.async");
+        queue->async([&] { queue->sync([] {}); });
+        // Nobody signals: the wait keeps the child alive until the block ends it.
+        Semaphore never;
+        never.wait(qvtest::kWaitSeconds);
+    };
+    EXPECT_DEATH(fromAnAsyncBlock(), "sync called from its own queue");
     // The test body is on the main thread, which counts as being on the main queue even outside a
     // block.
     EXPECT_DEATH(DispatchQueue::main()->sync([] {}), "sync called from its own queue");
